The camera emulator's control socket has a `help` request, whose list tells a user which requests can be written. The tests never compare that list with what the parser accepts, so an entry could be misspelled, go missing or describe a form that is refused, and the tests would still pass. Please have the tests tie the two together: each listed entry, with its placeholder filled in, should be accepted as the right verb, and each request in the accepted table should start with a word that `help` lists. Parser behaviour stays as it is.

The list behind `help` is `camerareq::kHelp`, an array of plain strings such as "send HEX...", "stream N" and "answer on|off". The parser does not have to read that array to do its work, so the two can probably drift apart without a compile error. The accepted-request loop asserts `p.ok` and compares `p.req.verb` with the row's verb, but it never looks at `kHelp`. A user who follows the answer of `help` therefore relies on text that the loop does not check.

There are two ways to go wrong, and each needs its own check. The list can name something that `parse` refuses, for example after a typo in an entry. The list can also omit a request that `parse` accepts, so that nobody learns of it. A check that starts from `kHelp` finds the first fault but not the second, because a missing entry is simply never visited. The second fault has to be looked for from the side of the accepted lines.

For the omission I use the table of accepted lines that already exists. After the verb comparison, the loop also asks whether the first word of `c.line` is the first word of some `kHelp` entry. I compare first words because the rest of an entry is a placeholder, while the rest of a request is a value. A stream extraction into a `std::string` gives the first word, and by default it skips leading white space and stops at tabs and carriage returns as well as spaces. A row with unusual spacing is therefore handled without a special case.

For the other direction I add a test that walks `kHelp` and looks up example lines for each entry in a small table. I considered substituting the placeholders by code, replacing "N" with a number and splitting "on|off" at the bar. That would put a second little parser into the test, with its own mistakes to make. A table keeps the entry beside the line that a person would really type, and a failure is easier to read.

The entry "answer on|off" stands for two requests, so it gets two rows, and the loop must not stop at the first match. An entry with no row must fail too, otherwise a newly listed request would pass untested. A flag records whether any row matched, and the test expects it to be true after the inner loop. Because the entry text is compared whole, rewording an entry also makes the test fail until its example is reviewed, which I want.

Take the accepted line "send 81 01 04 38 02 FF". Today its row passes once `parse` reports success, `Verb::Send` and the expected bytes, even if "send HEX..." were dropped from `kHelp`. With the new check, `first_word` yields "send" for the line and "send" for that entry, so the row passes now and would fail if the entry disappeared. In the other direction, the entry "stream N" leads to the line "stream 1", which must parse as `Verb::Stream`. If the entry were misspelled as "steam N", no row would match and the flag would stay false.

In the new test I use `ASSERT_TRUE` on `p.ok`, as the existing loop does. A refused line has no meaningful request, and `Verb::State` is the default value of `Request::verb`, so comparing the verb after a refusal would only confuse the report. The failure message prints the example line and the parser's error, and the trace names the help entry.

The examples use simple values, because limits and odd spacing are not what this test is about. One limit remains: a verb that is added to the parser but gets neither an accepted row nor a help entry still goes unnoticed, since the tests have nothing that enumerates `Verb`. Adding a row for a new verb is the normal step, and from then on the help list is checked as well. Only the test needs to change, with two standard headers for the array iteration and the word extraction.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "camera_emu/camera_verbs.h"
@@ -26,6 +28,19 @@
     // For stream, the expected count; for answer, 1 means on and 0 means off.
     std::size_t count; // stream, or answer on (1) / off (0)
 };
+
+std::string first_word(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Whether an entry of `help` starts with the same word as this request line.
+bool in_help(const std::string& line) {
+    return std::any_of(std::begin(camerareq::kHelp), std::end(camerareq::kHelp),
+                       [&](const char* entry) { return first_word(entry) == first_word(line); });
+}
 
 TEST(CameraVerbs, AcceptedRequests) {
     const Good kCases[] = {
@@ -53,6 +68,7 @@
         // test stops and prints the parser's error.
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.req.verb, c.verb);
+        EXPECT_TRUE(in_help(c.line)) << "accepted, but help does not list it";
         if (c.verb == Verb::Send) {
             std::string want = c.bytes;
             // "81010438 02ff" becomes "8101043802ff"; upper-case input digits such as FF must come
@@ -110,4 +126,35 @@
     }
 }
 
+// A user who follows the answer of `help` must not be refused: each entry, with its placeholder
+// filled in, is a request of the verb it names. An entry without an example here fails too.
+TEST(CameraVerbs, HelpEntriesAreAccepted) {
+    const struct {
+        std::string entry; // as in kHelp
+        std::string line;
+        Verb verb;
+    } kExamples[] = {
+        {"help", "help", Verb::Help},
+        {"state", "state", Verb::State},
+        {"send HEX...", "send 81 01", Verb::Send},
+        {"stream N", "stream 1", Verb::Stream},
+        {"answer on|off", "answer on", Verb::Answer},
+        {"answer on|off", "answer off", Verb::Answer},
+        {"received", "received", Verb::Received},
+        {"config", "config", Verb::Config},
+    };
+    for (const char* entry : camerareq::kHelp) {
+        SCOPED_TRACE(entry);
+        bool found = false;
+        for (const auto& e : kExamples) {
+            if (e.entry != entry) continue;
+            found = true;
+            const camerareq::Parsed p = parse(e.line);
+            ASSERT_TRUE(p.ok) << e.line << ": " << p.error;
+            EXPECT_EQ(p.req.verb, e.verb) << e.line;
+        }
+        EXPECT_TRUE(found) << "no example for this entry";
+    }
+}
+
 } // namespace
